When an open is refused because of its mode, the caller gets an error number but no reason. The error detail should quote an unknown mode. For a file that is already open in a conflicting way, it should say how, so users know what to change.

Two refusals depend on the requested mode, and neither records why it happened. When the mode matches none of the known names, the final else branch goes straight to fail(CouldNotOpenFile). When a file is already open and ok is false, kov_search_stream sets IncompatibleOpeningModes and returns the stream i. A misspelt mode therefore looks like any other open failure, and a mode conflict does not say whether the open stream is read-only, new or existing. In the first case the error report probably also repeats the detail of an earlier CouldNotOpenFile, because nothing replaces it.

I use set_error_detail, which already takes an error number, a name and a reason, so both refusals reach the error report the same way other open failures do. Printing to standard error would separate the reason from the error number. New error numbers would change what callers receive. The numbers, the returned stream and the ok condition all stay as they are.

The reason for a conflict follows from the terms of ok. If writable is false, every mode except "read" fails, so the read-only reason comes first. On a writable stream, "old" fails only when ExistingFile is false, and "new" fails only when it is true, so the mode alone identifies the conflict. What remains is "temp", an unknown name or a null mode, which m holds as an empty text; these get a general reason. A stream opened as "temp" probably counts as a new file here, since the branch for that mode sets only TemporaryFile.

Opening a.kov with mode "raed" gives CouldNotOpenFile with no reason now; afterwards the detail for a.kov is unknown opening mode "raed". Searching for a.kov with "any" while it is open read-only gives IncompatibleOpeningModes both before and after, but afterwards the detail says "already open read-only". Tests should pin down both error numbers, the returned stream and each reason in the text of kov_report_data_error. I still have to check that the report adds the detail for IncompatibleOpeningModes as well, and that no existing test compares that message exactly.

@@ -59,6 +59,8 @@
     } else if (m == "temp") {
         f.Flags.TemporaryFile = true;
     } else {
+        const std::string reason = "unknown opening mode \"" + std::string(m) + "\"";
+        set_error_detail(CouldNotOpenFile, fname, reason.c_str());
         return fail(CouldNotOpenFile);
     }
     if (!f.Flags.TemporaryFile) {
@@ -219,7 +221,18 @@
         const bool writable = !f.Flags.ReadOnlyFile;
         bool ok = m == "read" || (m == "old" && f.Flags.ExistingFile && writable) ||
                   (m == "new" && !f.Flags.ExistingFile && writable) || (m == "any" && writable);
-        if (!ok) set_result(pErrorValue, pstatus, IncompatibleOpeningModes);
+        if (!ok) {
+            // How the stream is open tells the user which of the two modes to change.
+            const char* reason = "already open, and the requested mode cannot share its stream";
+            if (!writable)
+                reason = "already open read-only";
+            else if (m == "old")
+                reason = "already open as a new file";
+            else if (m == "new")
+                reason = "already open as an existing file";
+            set_error_detail(IncompatibleOpeningModes, fname, reason);
+            set_result(pErrorValue, pstatus, IncompatibleOpeningModes);
+        }
         return i;
     }
     return -1;
